The tests for the device key claim more than they check. The comments put two equal keys at one in 887 million, but only the overall count of each character is looked at. A generator whose characters depend on one another, or that can make few keys, would still pass. The key is also not read back in a new run, although it must stay the same for an installation. The tests should fail on a generator with uneven positions, linked characters or frequent repeats, and should check that made, stored and replaced keys survive a restart.

The device key has to be two things at once: different from the key of another installation, and the same for this installation from one run to the next. `RemotePlaylists` can have a sync refused by the service because the key belongs to another installation, so both properties matter to the user. The present tests touch both, but neither as firmly as their comments suggest.

I start with the randomness. `keyCharactersAreUniform` draws 20,000 keys and adds every character to a single `QHash<QChar, int>`, whatever its place in the key. It then computes one chi-square statistic over 31 counts and requires it to stay below 80. That is a good check against a modulo-reduced byte, which the comment there names. It says nothing about where a character stood or what stood beside it.

A concrete bad generator shows the gap. Suppose it draws one start in the alphabet uniformly and returns the six consecutive characters from there, wrapping at the end. Each character then lies in six of the 31 possible keys, so about 3871 of each are still expected. The statistic averages about 25, well under 80, and every key has six characters from the alphabet, so the present test passes.

Yet that generator can make 31 different keys in total. The remark in `keyIsMadeOnceAndKept` that equal keys are a one in 887 million chance would be wrong by a wide margin. The inequality check after clearing the preferences would catch it in about one run out of 31, and that would look like a flaky test rather than a broken generator.

The figure of 887 million is 31 to the sixth power, and it holds only if each position is uniform and the positions are independent. So I check those two conditions, and then how often whole keys repeat. For the first I keep the overall statistic with its bound of 80 and add one count table per position. A single position has 20,000 draws, about 645 of each character. I set its bound at 90 rather than 80 because there are six more chances of an accidental failure, and a uniform position exceeds 90 far less than once in a million.

For independence I count pairs. Six positions give fifteen pairs, and each pair gets a table of 961 cells with about 20.8 expected in each. An independent, uniform pair gives a statistic near 960, and a value above 1250 is roughly a one in a billion event. With the consecutive-character generator, 31 cells of a table hold all 20,000 draws and the statistic comes out at about 600,000, so the failure is unmistakable.

I consider testing neighbouring positions alone, which needs five tables instead of fifteen. That would miss a generator that links the first and the third character but not the first and the second. The extra tables cost a few hundred thousand increments, so I see no reason to leave those pairs out.

Pairs still do not cover everything. A generator that starts from a 16-bit seed can look uniform in every pair and yet have at most 65,536 keys. Counting distinct keys catches that: 20,000 draws from so few keys leave only about 17,200 different ones. With the full space, 20,000 keys make about 200 million pairs of keys, so about 0.2 repeats are expected.

This is why the check must not demand that all keys differ. A single repeat happens by chance in roughly one run out of five, and a strict comparison would fail for no fault. I allow ten repeats, so at least 19,990 distinct keys are required. The chance of more than ten is negligible for a sound generator, and the 16-bit case misses the limit by thousands.

The statistic is now needed for three kinds of table, so it moves into one function, `chiSquareOf`, which takes the counts and the number of draws. For the overall counts it computes the same value as the present loop: the number of draws divided by the number of cells is still 120,000 over 31. A character that is never drawn still appears as a zero count, because the list has a cell for every character from the beginning. An entry that stood twice in the alphabet would still fail as well, since `indexOf` answers the first place and the second cell would stay at zero.

The second half is persistence. `keyIsMadeOnceAndKept` compares the key with the `pkey` preference and with a second call to `deviceKey()`, but all within one run. Reads of the preferences answer from memory, so those comparisons pass even if the key never reaches the file. The comment on `start()` already says that a second call on the same directory stands for a new run, and the key tests simply do not use it.

I add `restart()`, which waits for `Store::prefs().flushed()` and then calls `start()`. I could call `start()` directly, but then the check would also depend on whether `deviceKey()` itself waits for the disk, which is a different question. With the wait, a differing key after the restart means that it was not kept. As a fresh key equals the old one so rarely, comparing the answer of `deviceKey()` is enough.

`storedKey` gains the same step. Take its stored value `ABC23`: today the test sees that the replacement has six characters and that the preference in memory holds it. It would accept a replacement of six arbitrary characters, and would not notice if the next run replaced the key again. Now the replacement must have the key's shape and must come back after a restart. A stored key that is kept is not tested for shape, because `ABCDEFGH` has eight characters and is rightly left alone, but it too must survive the restart.

The shape expression is therefore wanted in two tests, so it becomes `isKeyShaped`, together with the comment that explains the 31 characters. The key made after clearing the preferences is now checked for shape and for being stored, besides differing from the first. I expect `_newKey()` to draw each character separately, in which case the new checks pass with the program as it stands. That is probably so, given its random key and the existing uniformity check, but running the suite should confirm it.

@@ -4,8 +4,9 @@
  * scripted machine installed and the store opened, in that order, since the identifiers are read
  * from and written to that store. The MAC tests follow the value from the machine through the hash
  * to the preferences, and use the count of questions asked to tell a stored answer from a
- * recomputed one. The key tests cover its shape, which stored keys are kept, and how evenly its
- * characters are drawn.
+ * recomputed one. The key tests cover its shape, which stored keys are kept, that a key outlasts
+ * the run that stored it, and how it is drawn: evenly in every position, each character without
+ * regard to the others, and from enough keys that two are hardly ever the same.
  */
 #include "platform/platform.h"
 #include "services/device_id.h"
@@ -14,7 +15,9 @@
 #include "support/await_or.h"
 #include "support/scratch.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 
@@ -43,6 +46,25 @@
     QString hostName() override { return host; }
 };
 
+// Eight letters A to H, then J, K, M and N, eleven from P to Z and eight digits make 31
+// characters; I, L, O, 0 and 1 are left out because they are easily confused.
+bool isKeyShaped(const QString &key) {
+    static const QRegularExpression shape(QStringLiteral("^[A-HJKMNP-Z2-9]{6}$"));
+    return shape.match(key).hasMatch();
+}
+
+// The chi-square statistic of `draws` draws against equal chances for every cell of `counts`.
+// A cell that was never hit counts as 0 and adds the whole expected number to the statistic.
+double chiSquareOf(const QList<int> &counts, int draws) {
+    const double expected = draws / double(counts.size());
+    double chiSquare = 0;
+    for (int count : counts) {
+        const double d = count - expected;
+        chiSquare += d * d / expected;
+    }
+    return chiSquare;
+}
+
 } // namespace
 
 class DeviceIdTest : public QObject {
@@ -54,6 +76,12 @@
     // Calling this a second time on the same directory stands for a new run of the program: the
     // preferences are then read back from disk.
     void start() { test::awaitOr(Store::init(m_dir->path(), nullptr), 30s, "the store to open"); }
+
+    // A new run that begins once everything changed so far is on disk.
+    void restart() {
+        test::awaitOr(Store::prefs().flushed(), 30s, "the preferences written to disk");
+        start();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -156,16 +184,20 @@
 
     void keyIsMadeOnceAndKept() {
         const QString key = test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key");
-        // Eight letters A to H, then J, K, M and N, eleven from P to Z and eight digits make 31
-        // characters; I, L, O, 0 and 1 are left out because they are easily confused.
-        static const QRegularExpression shape(QStringLiteral("^[A-HJKMNP-Z2-9]{6}$"));
-        QVERIFY2(shape.match(key).hasMatch(), qPrintable(QString::number(key.size())));
+        QVERIFY2(isKeyShaped(key), qPrintable(QString::number(key.size())));
         QCOMPARE(Store::prefs().getString("pkey"), key);
         QCOMPARE(test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key"), key);
 
+        // A new run reads it from the preferences file.
+        restart();
+        QCOMPARE(test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key"), key);
+
         // Clearing the preferences makes a new key; equal ones are a one in 887 million chance.
         test::awaitOr(Store::prefs().clear(), 30s, "the preferences cleared");
-        QVERIFY(test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key") != key);
+        const QString next = test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key");
+        QVERIFY(next != key);
+        QVERIFY2(isKeyShaped(next), qPrintable(QString::number(next.size())));
+        QCOMPARE(Store::prefs().getString("pkey"), next);
     }
 
     void storedKey_data() {
@@ -186,7 +218,12 @@
         // Six characters or more are kept as they are, and anything shorter is replaced by a new
         // key of six. A replacement for "ABC23" cannot equal it by chance, as the lengths differ.
         QCOMPARE(key.size(), kept ? stored.size() : 6);
+        QVERIFY(kept || isKeyShaped(key));
         QCOMPARE(Store::prefs().getString("pkey"), key);
+
+        // Kept or replaced, the key is settled: the next run answers the same one.
+        restart();
+        QCOMPARE(test::awaitOr(RemotePlaylists::deviceKey(), 30s, "the device key"), key);
     }
 
     void keyCharactersAreUniform() {
@@ -194,27 +231,70 @@
         // the chi-square statistic near 340; a uniform draw exceeds 80 about once in a million.
         const QString alphabet = RemotePlaylists::kKeyAlphabet;
         QCOMPARE(alphabet.size(), 31);
-        QHash<QChar, int> seen;
+        QList<int> overall(31, 0);
+        QList<QList<int>> byPosition(6, QList<int>(31, 0));
         const int keys = 20000;
         for (int i = 0; i < keys; ++i) {
             const QString key = RemotePlaylists::_newKey();
             QCOMPARE(key.size(), 6);
-            for (QChar c : key) {
-                QVERIFY2(alphabet.contains(c), "a character outside the alphabet");
-                ++seen[c];
+            for (int at = 0; at < 6; ++at) {
+                const qsizetype drawn = alphabet.indexOf(key.at(at));
+                QVERIFY2(drawn >= 0, "a character outside the alphabet");
+                ++overall[drawn];
+                ++byPosition[at][drawn];
             }
         }
         // 20,000 keys of six characters are 120,000 draws, so about 3871 are expected of each of
         // the 31 characters.
-        const double expected = keys * 6.0 / 31.0;
-        double chiSquare = 0;
-        for (QChar c : alphabet) {
-            // value() gives 0 for a character that was not drawn, which alone adds about 3871 to
-            // the statistic and fails the test.
-            const double d = seen.value(c) - expected;
-            chiSquare += d * d / expected;
+        const double chiSquare = chiSquareOf(overall, keys * 6);
+        QVERIFY2(chiSquare < 80.0, qPrintable(QString::number(chiSquare)));
+        // One position has 20,000 draws, about 645 of each character. The bound is wider because
+        // six positions are tried; a uniform one exceeds it far less than once in a million.
+        for (int at = 0; at < 6; ++at) {
+            const double ofPosition = chiSquareOf(byPosition.at(at), keys);
+            QVERIFY2(ofPosition < 90.0,
+                     qPrintable(QStringLiteral("position %1: %2").arg(at).arg(ofPosition)));
         }
-        QVERIFY2(chiSquare < 80.0, qPrintable(QString::number(chiSquare)));
+    }
+
+    void keyCharactersAreIndependent() {
+        // Six neighbours of the alphabet from a random start are uniform in every position, yet
+        // make only 31 keys. Counting the characters of two positions together tells them apart.
+        const QString alphabet = RemotePlaylists::kKeyAlphabet;
+        // Six positions make fifteen pairs, each with a table of 31 by 31 counts.
+        QList<QList<int>> tables(15, QList<int>(31 * 31, 0));
+        const int keys = 20000;
+        for (int i = 0; i < keys; ++i) {
+            const QString key = RemotePlaylists::_newKey();
+            QCOMPARE(key.size(), 6);
+            QList<qsizetype> drawn;
+            for (QChar c : key) {
+                drawn.append(alphabet.indexOf(c));
+                QVERIFY2(drawn.last() >= 0, "a character outside the alphabet");
+            }
+            int table = 0;
+            for (int a = 0; a < 6; ++a) {
+                for (int b = a + 1; b < 6; ++b)
+                    ++tables[table++][drawn.at(a) * 31 + drawn.at(b)];
+            }
+        }
+        // Independent characters give a statistic near 960, and one above 1250 about once in a
+        // billion tables.
+        for (int table = 0; table < 15; ++table) {
+            const double chiSquare = chiSquareOf(tables.at(table), keys);
+            QVERIFY2(chiSquare < 1250.0,
+                     qPrintable(QStringLiteral("pair %1: %2").arg(table).arg(chiSquare)));
+        }
+    }
+
+    void keysHardlyEverRepeat() {
+        // 20,000 keys make about 200 million pairs, each equal with a chance of one in 887
+        // million: a repeat or two can happen, more than ten mean that too few keys are possible.
+        QSet<QString> seen;
+        const int keys = 20000;
+        for (int i = 0; i < keys; ++i)
+            seen.insert(RemotePlaylists::_newKey());
+        QVERIFY2(seen.size() >= keys - 10, qPrintable(QString::number(seen.size())));
     }
 };
 
